Searching a pane for Hangul gives wrong counts on lines shown as CP949. Some double-byte characters have a second byte in the range of ASCII letters, and the search folds that byte as if it were a letter. A search for one syllable can therefore count a different one, and a syllable whose second byte looks like a capital is not found at all. On CP949 lines, double-byte characters should match exactly and ASCII letters should still match regardless of case. Counts for lines shown as UTF-8 must stay as they are.

TextFinder promises that ASCII letters match without regard to case and that every other character, Hangul included, matches exactly. `countInBytes` has to keep that promise on stored bytes, which are either CP949 or UTF-8. The comment above `bytesMatchAt` says that only ASCII letters of the text fold, but the function calls `lowered` on every byte of the text and has no idea which encoding it is reading. In CP949 the second byte of a double-byte character can lie in the ranges of A to Z or a to z, so it gets folded too.

This goes wrong in two directions. Take a search for 똠, which is 8C 63 in windows-949, over a line holding the double-byte character 8C 43. The first byte passes, then `lowered` turns 43 into 63, which equals the needle's second byte, so the present code counts 1 for a syllable that is not there. With the comparison done per character, 43 is compared with 63 as it stands and the count is 0.

The reverse case is a miss. If the needle is the character 8C 43 itself, the constructor lowers the QString before encoding it, so `cp949_` rightly keeps 43 as its second byte. The text's 43 is still lowered to 63 and compared with 43, so a line that holds exactly this character gives 0 today. It should give 1. The needle side is therefore already correct, and only the text side needs repair. I want a short comment in the constructor to record that order, because encoding first and lowering the bytes afterwards would bring the same fault back.

In UTF-8 none of this happens. The bytes of a multi-byte sequence are all above 0x7F, so a byte that looks like an ASCII letter is one, and folding byte by byte is correct. I keep that loop for UTF-8 under the name `utf8MatchAt`, so that nobody reaches for it with CP949 text, and give CP949 a comparison of its own, `cp949MatchAt`. It walks the needle character by character: a double-byte character must have both bytes equal, and a single byte is compared after folding the text's byte.

The Cp949 helpers offer other routes. `containsIgnoringCase` follows the right rule, but it only answers yes or no, while PaneSearch needs a count. `foldCase` could lower each shown line correctly, after which a plain byte comparison would do. It returns a new string, though, so a search over a whole pane would build a copy of each CP949 line only to throw it away. Comparing in place needs no copy, and the character width it depends on is already worked out in the stepping code.

That width now has two users, the comparison and the step to the next position, so I put it in one helper, `cp949Width`. It returns 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly what the present step expression does for CP949. A lead byte at the very end of a line still counts as one byte. Since `at` moves either by a character's width or past a whole match, each comparison starts on a character of its own. Once a lead byte of the needle equals the text's byte, the text's character has the same width, so the two stay aligned through the whole needle.

The loop in `countInBytes` becomes simpler at the same time. It can stop as soon as fewer bytes remain than the needle has, because no match can start there. That bound also covers a line shorter than the needle, and it makes the size check inside the comparison unnecessary, so both match functions may rely on the caller leaving room. The separate test of the first byte goes as well, since each comparison begins with that byte and returns at once when it differs. The check for an empty needle has to stay: `cp949_` is empty when a character has no CP949 form, and an empty needle would match without ever advancing.

What callers see is a corrected count on CP949 lines and nothing else. PaneSearch passes the `utf8` flag along as before, and for UTF-8 lines the accepted bytes and the steps are the same. OutputView marks the lines in view through `matchesIn`, which works on the shown text and not on these bytes, so the count and the marks should now agree for such syllables.

A test should pin both directions: 똠 against a line holding 8C 43 gives 0, and the character 8C 43 against itself gives 1. I would add a mixed needle, such as an ASCII letter followed by 똠, against a line with that letter in capitals, which must give 1 because the letter still folds next to an exact syllable. Searching for "c" in a line holding only 똠 must stay at 0, and the same syllables in a UTF-8 line should give the same counts as in CP949. The existing pane search test already compares `countInBytes` and `matchesIn` with one expected count, so these cases probably fit there.

@@ -14,9 +14,9 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The needle's bytes are lowered already; only ASCII letters of the text fold.
-bool bytesMatchAt(std::string_view text, size_t at, std::string_view needle) {
-    if (text.size() - at < needle.size()) return false;
+// In UTF-8 a byte that looks like an ASCII letter is one, so the text folds byte by byte; the
+// needle's letters are lowered already.  The caller leaves room for the whole needle.
+bool utf8MatchAt(std::string_view text, size_t at, std::string_view needle) {
     for (size_t i = 0; i < needle.size(); ++i)
         if (lowered(text[at + i]) != needle[i]) return false;
     return true;
@@ -26,6 +26,30 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Bytes taken by the character that starts at `at`: a lead byte takes the next byte with it,
+// whatever that byte looks like; a lead byte at the very end stands alone.
+size_t cp949Width(std::string_view text, size_t at) {
+    const bool lead = isCp949Lead(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The second byte of a double-byte character may look like a letter (8C 43 and 8C 63 are two
+// syllables), so such a character matches exactly and only single bytes of the text fold.
+// `at` is the start of a character, and the caller leaves room for the whole needle.
+bool cp949MatchAt(std::string_view text, size_t at, std::string_view needle) {
+    size_t i = 0;
+    while (i < needle.size()) {
+        const size_t width = cp949Width(needle, i);
+        if (width == 2) {
+            if (text[at + i] != needle[i] || text[at + i + 1] != needle[i + 1]) return false;
+        } else if (lowered(text[at + i]) != needle[i]) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(const QString& needle) {
@@ -33,6 +57,8 @@
     for (QChar c : needle) needle_.append(QChar(lowered(c.unicode())));
     if (needle_.isEmpty()) return;
     utf8_ = needle_.toStdString();
+    // Encoded after the lowering, never lowered as bytes: the second byte of a double-byte
+    // character keeps its value even where it looks like a capital.
     cp949_ = cp949::fromUnicode(needle_);
     // A character CP949 cannot hold became "?": such a needle is in no CP949 line.
     if (cp949::toUnicode(cp949_) != needle_) cp949_.clear();
@@ -40,21 +66,18 @@
 
 int TextFinder::countInBytes(std::string_view shown, bool utf8) const {
     const std::string_view needle = utf8 ? utf8_ : cp949_;
-    if (needle.empty() || shown.size() < needle.size()) return 0;
+    if (needle.empty()) return 0;
     int count = 0;
-    const unsigned char first = static_cast<unsigned char>(needle.front());
     size_t at = 0;
-    while (at < shown.size()) {
-        const unsigned char byte = static_cast<unsigned char>(shown[at]);
-        if (static_cast<unsigned char>(lowered(char(byte))) == first &&
-            bytesMatchAt(shown, at, needle)) {
+    while (at + needle.size() <= shown.size()) {
+        if (utf8 ? utf8MatchAt(shown, at, needle) : cp949MatchAt(shown, at, needle)) {
             ++count;
             at += needle.size();
             continue;
         }
         // A UTF-8 sequence's bytes are all above 0x7F, so a needle never starts inside one
         // except on its own lead byte; a CP949 character is stepped over whole.
-        at += (!utf8 && isCp949Lead(byte) && at + 1 < shown.size()) ? 2 : 1;
+        at += utf8 ? 1 : cp949Width(shown, at);
     }
     return count;
 }
